`build_attribute_with_value` does not decode a `WrapTemplate` or `UnwrapTemplate` value, even though `get_sub_template_buffer` in the same file produces exactly that format. Code that holds such a value therefore cannot turn it back into attributes or check what a key's template contains.

Decoding either kind should return an attribute holding the template's members in record order, with label members free of their terminating zero byte. A value whose header disagrees with its content, or whose records are cut short, should fail as `DataWrongSize`. A record id that cannot belong in a sub-template should produce an error naming that id.

The sending side of this code already fixes the layout of a sub-template. `get_sub_template_buffer` writes the number of attributes at offset 4 and the total size at offset 8, both with `put_be32`, and the size counts the header as well as the records. Nothing on the receiving side reads that layout. In `build_attribute_with_value` the switch has cases for kinds such as `Label`, but none for `WrapTemplate` or `UnwrapTemplate`. Those two reach the `default` label, which only breaks, and probably end as an `UnsupportedAttribute` error.

The need is for the inverse of a format that is already defined here, so I do not have to invent anything about the bytes. I add a helper, `members_from_sub_template`, which reads the header and then the records, and I give the two template kinds a case that calls it. The case wraps the result in an `Attribute` of the requested kind, whose value is an `AttributeTemplate`. The public signature stays the same, because the kind argument already says which template is meant.

Reader and writer must agree on the header. At present the writer uses the bare numbers 4 and 8, and repeating them in the reader would allow the two to drift apart. I name them `kSubTemplateCountOffset` and `kSubTemplateSizeOffset` and use the names on both sides. The values do not change, so the bytes that are sent do not change either.

For reading I use `ReadCursor` from `kestrion_utils/conversion.hpp` instead of index arithmetic. Its numbers are big-endian, which matches `put_be32`, and a read past the end fails instead of running over. Its contract also allows a position beyond the end, so an input shorter than the header needs no test of its own: reading the count or the size fails, and the helper returns `DataWrongSize`. The header file reaches this code through the attribute header already, but I include it directly now that the cursor is used here.

Finding the kind of a record needs some care. `kind_from_read_id` looks like the obvious lookup, but its own comment says that read replies name the quorum values by different identifiers. A sub-template carries the ids that attributes are sent under, so I search `read_attribute_order()` for the kind whose `hsm_id` equals the record's id. That search covers the full list of kinds and is the true reverse of the sending direction.

The lookup leaves out two groups. Template kinds are excluded because a sub-template cannot hold another one, and this also means that the decoder never calls itself through a member. Kinds whose wire form is `CertificateStoreOnly` are excluded because they do not belong in an HSM template, and because `placeholder` probably has no suitable value for some of their types, such as dates. An id that matches nothing else becomes an `InvalidString` error with a reason like "unexpected attribute id 0xffff in sub-template", assuming no kind is sent under 0xffff. I prefer that to `UnsupportedAttribute`, which names a kind and would lose the number.

Each member value goes back through `build_attribute_with_value`, so numbers, flags and raw bytes follow the same rules inside a template as outside. One consequence is that an id member is treated like an id read alone, which probably means that its trailing zero bytes are dropped. I accept this, because two different rules for the same kind would be harder to explain than one.

Labels are the exception. The existing `Label` case keeps the whole text, including any zero byte at the end. A label inside a template is probably sent with a terminating zero, as `get_string_attribute_value_buffer` does for a label value. I therefore remove one final zero from a label member before it is decoded. A label that itself contains a zero byte cannot be sent, so this does not damage a real label. The rule for a label read alone is left as it is.

The simplest example is a value with no members: twelve bytes, all zero except that the last one is `0C`. Here the count is 0 and the size is 12. Today both template kinds reach `default` with this input. With the new case, the size matches the input, the record loop does not run, the count matches, and the result is an attribute holding an empty `AttributeTemplate`.

A second example has one member, the modulus bits 2048, under the id 0x121 that `kModulusBitsAttributeId` gives. The record takes eight bytes for id and length plus four for the text "2048", so the total is 24 and the count is 1. The new code yields a template with the single attribute `ModulusBits` of 2048. If the count field says 2 instead, the loop still finds one record, the comparison after it fails, and the result is `DataWrongSize`. If the record claims a length of 5, `take` fails and gives the same error.

The first header word is always written as zero and carries no meaning, so I do not examine it. I also do not reserve memory from the count, since it comes from the input and is confirmed only after the records have been read. Duplicate records are kept in order, because the writer keeps them too. An error in any member ends the decoding with that member's own error, so a partly decoded template is never returned.

The existing callers should notice little. `get_all_attributes.cpp` takes its kind from `get_attribute_from_id`, which I leave alone; it probably still offers no template kind. The provider's `get_attribute.cpp` passes the requested kind, so I still have to check whether it lets a template request through at all. Tests should decode the output of `get_sub_template_buffer` for a mix of a flag, a number and a label and compare the members in order. They should also cover the empty template, a wrong count, a wrong total size, a truncated record and a nested template id.

@@ -1,8 +1,10 @@
-// Sub-templates and the receiving direction of attribute records: HSM ids back to kinds, and the
-// text forms of get-attribute replies back to attribute values.
+// Sub-templates and the receiving direction of attribute records: HSM ids back to kinds, the text
+// forms of get-attribute replies back to attribute values, and sub-template values back to their
+// members.
 #include <fmt/format.h>
 #include <kestrion_sdk_common/logging.hpp>
 #include <kestrion_sdk_common/utf8.hpp>
+#include <kestrion_utils/conversion.hpp>
 #include <openssl_sys_binding/ec_public_key_encoding.hpp>
 #include <orvo_api_sys/byte_order.hpp>
 #include <orvo_marshaling/attribute/attribute.hpp>
@@ -16,7 +18,13 @@
 
 namespace attrs = kestrion_core::objects::attributes;
 using kestrion_utils::conversion::ConversionError;
+using kestrion_utils::conversion::ReadCursor;
 using SubVariant = SubTemplateAttributeRequestError::Variant;
+
+// Where the record count and the total size stand in a sub-template header, for writing and for
+// reading it.
+constexpr std::size_t kSubTemplateCountOffset = 4;
+constexpr std::size_t kSubTemplateSizeOffset = 8;
 
 // The decoder's own words for bytes that are not UTF-8; empty when they are.
 std::string utf8_error_text(std::span<const std::uint8_t> bytes) {
@@ -156,6 +164,68 @@
     }
 }
 
+// The kind a sub-template record names by the id it is sent under, which for some kinds is not the
+// id of a read reply. Templates cannot be nested, and certificate store kinds never reach an HSM.
+std::optional<Kind> kind_from_sent_id(std::uint32_t id) {
+    const auto& kinds = attrs::read_attribute_order();
+    const auto found = std::ranges::find_if(kinds, [id](Kind kind) {
+        const auto& info = attrs::kind_info(kind);
+        return info.hsm_id == id && info.value_type != attrs::ValueType::Template &&
+               info.wire_form != attrs::WireForm::CertificateStoreOnly;
+    });
+    if (found == kinds.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The reverse of get_sub_template_buffer: the members in record order, duplicates included.
+std::expected<attrs::AttributeTemplate, CopyAttributeError> members_from_sub_template(
+    std::span<const std::uint8_t> bytes) {
+    // The first header word carries nothing and is not examined. Input shorter than the header
+    // makes one of these two reads fail.
+    ReadCursor cursor(bytes);
+    cursor.set_position(kSubTemplateCountOffset);
+    const auto count = cursor.read_u32_be();
+    cursor.set_position(kSubTemplateSizeOffset);
+    const auto total = cursor.read_u32_be();
+    if (!count || !total || *total != bytes.size()) {
+        return std::unexpected(CopyAttributeError::data_wrong_size());
+    }
+    cursor.set_position(kSubTemplateHeaderSize);
+    attrs::AttributeTemplate members;
+    while (cursor.remaining() > 0) {
+        const auto id = cursor.read_u32_be();
+        const auto length = cursor.read_u32_be();
+        if (!id || !length) {
+            return std::unexpected(CopyAttributeError::data_wrong_size());
+        }
+        const auto value = cursor.take(*length);
+        if (!value) {
+            return std::unexpected(CopyAttributeError::data_wrong_size());
+        }
+        const auto kind = kind_from_sent_id(*id);
+        if (!kind) {
+            return std::unexpected(CopyAttributeError::invalid_string(
+                fmt::format("unexpected attribute id {:#x} in sub-template", *id)));
+        }
+        // A label is sent with a terminating zero byte that is not part of its text.
+        std::span<const std::uint8_t> content = *value;
+        if (*kind == Kind::Label && !content.empty() && content.back() == 0) {
+            content = content.first(content.size() - 1);
+        }
+        auto member = build_attribute_with_value(placeholder(*kind), content);
+        if (!member) {
+            return std::unexpected(std::move(member.error()));
+        }
+        members.push_back(std::move(*member));
+    }
+    if (members.size() != *count) {
+        return std::unexpected(CopyAttributeError::data_wrong_size());
+    }
+    return members;
+}
+
 // The finished sub-template, header included, becomes the value of an ordinary record, so the
 // outer length covers the inner header too.
 std::expected<Bytes, AttributeRequestError> template_record(std::uint32_t id, Bytes sub_template) {
@@ -281,10 +351,12 @@
             kestrion_core::BoxedInnerError(std::make_unique<AttributeRequestError>(
                 AttributeRequestError::type_conversion_to_u32(buffer.size())))));
     }
-    orvo_api_sys::byte_order::put_be32(buffer, 4, static_cast<std::uint32_t>(attributes.size()));
+    orvo_api_sys::byte_order::put_be32(buffer, kSubTemplateCountOffset,
+                                       static_cast<std::uint32_t>(attributes.size()));
     // The size field counts the header as well as the records. With no attributes it equals
     // kSubTemplateHeaderSize and the count is 0.
-    orvo_api_sys::byte_order::put_be32(buffer, 8, static_cast<std::uint32_t>(buffer.size()));
+    orvo_api_sys::byte_order::put_be32(buffer, kSubTemplateSizeOffset,
+                                       static_cast<std::uint32_t>(buffer.size()));
     return buffer;
 }
 
@@ -466,6 +538,15 @@
                 return std::unexpected(CopyAttributeError::invalid_string(std::move(reason)));
             }
             return Attribute(kind, std::string(bytes.begin(), bytes.end()));
+        }
+        case Kind::WrapTemplate:
+        case Kind::UnwrapTemplate: {
+            // Expects the bare sub-template value, header included, without the outer record.
+            auto members = members_from_sub_template(bytes);
+            if (!members) {
+                return std::unexpected(std::move(members.error()));
+            }
+            return Attribute(kind, std::move(*members));
         }
         default:
             break;
